XmlScanner refuses a character reference such as "&#x1;" because XML does not allow that character, yet the same character written literally goes straight to the handlers, and so do bytes that are not valid UTF-8. A text handler can also receive half of a multi-byte character when the input is cut inside it. Literal characters should follow the same rule as references in text, CDATA sections, tags, comments and processing instructions, and a violation should make the document Malformed. Every text call should carry whole characters, however the document is cut, so that handlers can rely on valid UTF-8.

The rule for which characters XML allows exists today only at the end of CharacterReference. It accepts tab, line feed, carriage return and the ranges from 0x20 up to 0x10FFFF, leaving out surrogates, U+FFFE and U+FFFF, and it returns 0 for anything else. That rule is applied to a code written as a reference. A literal byte in the document never meets it.

The clearest place to see this is text(). When a piece holds neither '&' nor '\r', plain is true and the piece goes to events_.text as it stands. For the text a, 0x01, b the handler receives all three bytes and parsing goes on, whereas CharacterReference gives 0 for "x1", its sign for a refused character. The two spellings of one character should not get different answers.

The second half of the need is about cuts. text() already holds back an unfinished reference and a final '\r', because either may go on in the next piece. It does not do so for a character of several bytes. The interface in zip_xml_events.h promises UTF-8 texts, a piece at a time, and half a character is not UTF-8. It is also a precondition for the check itself: without holding the tail back, a valid document cut inside a character would look malformed.

I want one rule, so I move the ranges out of CharacterReference into a small predicate, IsXmlCharacter, and let both paths use it. CharacterReference keeps its results exactly, since the expression is the same and 0 still means failure. Around the predicate I need a function that walks a string, decodes each sequence and asks the predicate about the code. I also need one that says how many bytes at the end of a piece begin a character that is still incomplete.

The walk takes bytes from 0x20 to 0x7F in two comparisons, because the bulk of a worksheet is probably ASCII. Other bytes go through SequenceLength, which gives 0 for a byte that cannot start a character, such as a stray continuation byte or 0xC0. After decoding, a three-byte form must give at least 0x800 and a four-byte form at least 0x10000, as UTF-8 permits only the shortest form. Surrogates need no case of their own, because the predicate already excludes them.

A tempting alternative is to check the bytes once in feed(), before any token is cut. I decide against it because a bad byte late in a large piece would then suppress the events of sound tokens before it. A handler that wants to stop early would see Malformed or Stopped depending on where the input happened to be cut. The comment in tag() says that the way a document is cut should not matter for its bounds, and I want the same for this rule. Checking each token just before it is used gives that.

In tag() the complete lambda serves comments and processing instructions, which are passed over whole. I let it capture the token as well as this, so it can check the characters along with the size, and a failure takes the existing Malformed path. A CDATA section is checked before its bytes are copied to decoded_, so no text event goes out for a bad one. The copying loop still turns each '\r' into '\n' as before.

For start tags the check belongs in the condition in startTag that already refuses bad names. It covers the whole of the tag's content, so attribute names and values are included, and it runs before any attribute is collected. End tags need nothing extra: an end tag has to equal the name of the open element byte for byte, and that name has passed the check by then.

In text() I drop the unfinished bytes first, before looking for '&' and a final '\r'. The order matters: bytes that are followed by '&' can no longer be completed, so they should stay in the piece and be refused rather than wait. Take "café" cut after the byte C3. Today the handler gets "caf" plus C3, and A9 arrives with the next call. With the change it gets "caf", the C3 waits in the buffer, and the next call starts with C3 A9. If only C3 is there, the piece becomes empty and text() returns 0, since one byte is far below the limit of 16. The same logic works for a document fed one byte at a time.

Holding back applies only when no '<' is found and more input is to come. With "caf", C3 and then '<', the character can never be finished, so the check sees a truncated sequence and the document becomes Malformed. The same happens on the last piece. One small timing difference follows outside the root: a trailing lead byte there now waits for the next piece before it is refused as something other than white space. The final answer does not change.

There are two costs. Each token that is checked is read once more, which I accept because the loop is simple and each run of text is checked once, when it is about to be sent. The other is that documents with such characters, which pass today, become Malformed, and for a workbook part that means a damaged archive according to ParseZipXml's contract. This is what the task asks for. Text that comes before a bad byte in an earlier piece may still have been sent, as already happens with a bad reference.

Tests should pin a literal 0x01 in text, in an attribute value, in CDATA, in a comment and in an instruction, each giving Malformed. They should also cover a stray A9, the overlong E0 80 80, the surrogate ED A0 80 and EF BF BE, beside accepted tabs and characters of two, three and four bytes. A further test should feed those accepted characters with a cut at every position and check that each text call is valid UTF-8 and that the joined text is the same each time.

@@ -61,6 +61,68 @@
     }
 }
 
+// Whether XML allows the character, written literally or as a reference: no control characters
+// but tab and the line ends, no surrogates, and neither U+FFFE nor U+FFFF.
+bool IsXmlCharacter(char32_t code) {
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The bytes of the UTF-8 character that `lead` begins, or 0 when no character begins with it.
+size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    // 0x80 to 0xBF only continue a character; 0xC0 and 0xC1 would spell ASCII in two bytes.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Whether `text` is whole UTF-8 characters, all of them allowed by XML.
+bool HoldsXmlCharacters(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        if (lead >= 0x20 && lead < 0x80) {
+            ++i;
+            continue;
+        }
+        const size_t length = SequenceLength(lead);
+        if (length == 0 || length > text.size() - i) {
+            return false;
+        }
+        char32_t code = char32_t(lead & (0x7F >> length));
+        for (size_t k = 1; k < length; ++k) {
+            const unsigned char next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) {
+                return false;
+            }
+            code = (code << 6) | char32_t(next & 0x3F);
+        }
+        // A character must stand in its shortest form.
+        if (!IsXmlCharacter(code) || (length == 3 && code < 0x800) ||
+            (length == 4 && code < 0x10000)) {
+            return false;
+        }
+        i += length;
+    }
+    return true;
+}
+
+// How many bytes at the end of `text` begin a character whose other bytes have not come: 1 for
+// "a\xC3", 0 for "a\xC3\xA9".
+size_t UnfinishedBytes(std::string_view text) {
+    for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const unsigned char c = static_cast<unsigned char>(text[text.size() - back]);
+        if ((c & 0xC0) != 0x80) {
+            return SequenceLength(c) > back ? back : 0;
+        }
+    }
+    return 0;
+}
+
 // A character reference's code, or 0 when it names no character XML allows.
 char32_t CharacterReference(std::string_view digits) {
     // "&#x41;" arrives as "x41" and "&#65;" as "65", both giving 0x41; only a lowercase 'x' marks
@@ -88,12 +150,8 @@
         }
         code = code * (hex ? 16 : 10) + char32_t(digit);
     }
-    // 0 can signal failure because NUL is not an allowed character anyway; surrogates and U+FFFE
-    // and U+FFFF are refused too.
-    const bool allowed = code == 0x9 || code == 0xA || code == 0xD ||
-                         (code >= 0x20 && code <= 0xD7FF) || (code >= 0xE000 && code <= 0xFFFD) ||
-                         (code >= 0x10000 && code <= 0x10FFFF);
-    return allowed ? code : 0;
+    // 0 can signal failure because NUL is not an allowed character anyway.
+    return IsXmlCharacter(code) ? code : 0;
 }
 
 }  // namespace
@@ -188,8 +246,9 @@
         result_ = Result::Malformed;
         return npos;
     };
-    auto complete = [this](size_t size, size_t most) {
-        if (size <= most) {
+    // A comment or an instruction is passed over, yet its characters are checked as well.
+    auto complete = [this, at](size_t size, size_t most) {
+        if (size <= most && HoldsXmlCharacters(at.substr(0, size))) {
             return size;
         }
         result_ = Result::Malformed;
@@ -218,8 +277,13 @@
                 // instructions.
                 return incomplete(end == npos ? at.size() : end + 3, kMaxTagBytes * 4);
             }
+            const std::string_view section = at.substr(9, end - 9);
+            if (!HoldsXmlCharacters(section)) {
+                result_ = Result::Malformed;
+                return npos;
+            }
             decoded_.clear();
-            for (const char c : at.substr(9, end - 9)) {
+            for (const char c : section) {
                 decoded_ += c == '\r' ? '\n' : c;
             }
             if (!events_.text(decoded_)) {
@@ -295,10 +359,11 @@
         ++i;
     }
     const std::string_view name = inside.substr(0, i);
-    // Refused: an empty name, an element after the root, nesting beyond kMaxDepth, and a name
-    // holding '=', a quote or '/'.
+    // Refused: an empty name, an element after the root, nesting beyond kMaxDepth, a name
+    // holding '=', a quote or '/', and a character XML does not allow anywhere in the tag.
     if (name.empty() || rootClosed_ || open_.size() >= kMaxDepth ||
-        FindAny(name, 0, '=', '"', '\'') != npos || name.find('/') != npos) {
+        FindAny(name, 0, '=', '"', '\'') != npos || name.find('/') != npos ||
+        !HoldsXmlCharacters(inside)) {
         result_ = Result::Malformed;
         return false;
     }
@@ -381,10 +446,11 @@
     std::string_view piece =
         found == nullptr ? at : at.substr(0, size_t(static_cast<const char*>(found) - at.data()));
     // Text is sent as it arrives, so one element's text may come in several calls, which handlers
-    // must append. An unfinished reference or a final '\r', which may pair with a '\n', is held
-    // back for the next piece.
+    // must append. An unfinished character or reference, or a final '\r', which may pair with a
+    // '\n', is held back for the next piece.
     if (found == nullptr && !last) {
-        // A reference or a line end may go on in the next piece.
+        // A character, a reference or a line end may go on in the next piece.
+        piece.remove_suffix(UnfinishedBytes(piece));
         const size_t amp = piece.rfind('&');
         if (amp != npos && piece.find(';', amp) == npos) {
             piece = piece.substr(0, amp);
@@ -409,7 +475,7 @@
     // Text without '&' or '\r' goes to the handler straight from the buffer; the rest is decoded
     // into decoded_ first.
     const bool plain = FindAny(piece, 0, '&', '\r', '&') == npos;
-    if (!plain && !decode(piece, decoded_)) {
+    if (!HoldsXmlCharacters(piece) || (!plain && !decode(piece, decoded_))) {
         result_ = Result::Malformed;
         return npos;
     }
